The address window keeps showing the address parts it has already loaded, while other workstations add, rename and delete parts in the same table. Deleting an item can therefore be refused with the tip to delete the parts below it first, although the tree shows none. It can also be refused because of parts that no longer exist. Whether an item may be deleted should depend on what the database holds directly below it, including at the moment the operator confirms, and any blocking parts should be visible. Adding a part should also bring the list it joins up to date.

DeleteNode decides whether an item may go with one condition: `n->childCount() > 0 || addresses::hasChildren(Fdm->ADOCon, nodeCode(n))`. The first half asks the tree and the second half asks the database. When either is true, the operator gets the tip 请删除当前目录下的分类！ and the function returns. Neither half changes the tree, so a disagreement between the two sources stays on screen.

The sources can disagree because the table is shared. The addresses functions expect this, since their code drawing is described as starting again when another workstation took the code. LoadAddressChildren only adds items: it creates one for each row it gets and never looks at what already hangs below the node. That suits a first load, but it cannot bring an existing branch up to date, because a second call would duplicate every child.

Take an item with code 2501010001 that has no children in the tree, while another workstation has stored 2501010007 below it. Today `childCount()` is 0 and `hasChildren` is true, so the tip tells the operator to delete parts that the window does not show. Repeating the action gives the same tip. With the new code, the read returns one row, no existing item matches it, and an item is created for it. `childCount()` is then 1, the branch is opened, and the same tip now refers to something the operator can see.

The opposite case is an item that still shows 2501010002 below it after another workstation has deleted that row. Today `childCount()` is 1, so the condition is already true and the database is never asked. The delete is refused because of a part that no longer exists. With the new code, the read returns no rows, the outdated item is removed, `childCount()` becomes 0, and the confirmation question appears.

The remedy is to make LoadAddressChildren reconcile instead of append. It reads the stored rows first, indexes the existing child items by code, and goes through the rows. A row with a matching item refreshes that item's name. A row without one gets a new item, and its own parts are loaded to the full depth as before. Items left in the index after the loop have no stored row any more and are deleted. On a node without children this gives the same items in the same order as the present loop, so a first load does not change.

I considered clearing the branch and rebuilding it, which would be shorter. It would destroy items that are still valid, and with them their folded or open state and possibly the current item. It would also read the whole subtree again each time. Keeping matched items costs one query for the level in question, plus the queries for parts that are new to the window. The index is a hash, so a level with many parts does not need a linear search for every row.

For matched items I refresh only the name and do not descend further. Each lower item gets the same check when the operator tries to delete it, and a delete only needs to know what is directly below the item concerned. A newly loaded part that has parts of its own arrives folded, which is acceptable because the direct children are the ones that block the delete.

The loader now also runs after the window is in use, so the `m_loading` guard matters more. Setting a caption emits itemChanged, and without the guard a refreshed name would be treated as an operator's rename. I hold the flag with QScopedValueRollback inside the loader. It restores the previous value, so a caller that has already raised the flag keeps it raised, and a read that throws further down does not leave the flag stuck. The first read comes before any item is touched, so if that read throws, the branch stays as it was.

DeleteNode has a second weakness of the same kind. The check runs before `ui::Confirm`, and the question can stay open for as long as the operator likes. A part stored below the item in that time would lose its parent once the answer is yes. I therefore run the same check again after the confirmation. Both checks share one lambda, so the tip and the opening of the branch are the same each time. A very short interval remains between the second read and the delete, and closing it would need support in the addresses functions.

Adding a part should reconcile too. Today `add` attaches one item for the new code and ignores whatever else has changed below that parent. I keep the insert first, so a refused insert still shows its reason and leaves the tree alone. After a successful insert, the loader reads the parent's parts, and the new item is found by its code. Parts stored by other workstations appear along with it, in the order in which the database function returns them for a level.

That step has a lifetime hazard. For a sibling, `selected` is itself a child of `parent`, and the reload may delete it. Suppose the tree shows 2501010001 and 2501010002 with the second one selected, and another workstation has deleted the second one and stored 2501010003. The new part gets 2501010004. Today the tree would show the codes ending in 1, 2 and 4. After the change it shows 1, 3 and 4, and the selected item no longer exists. So `selected->setExpanded(true)` has to come before the reload, and `selected` must not be used afterwards. `parent` is safe, because the loader only removes items below it.

In theory the new part can be deleted elsewhere between the insert and the read, in which case the lookup by code returns null. Opening an editor on nothing would be wrong, and recreating the item would show a part that does not exist. A short tip explains why no editor opens, and the buttons are updated because the current item may have moved. If the read itself throws after the insert, the part is stored but not yet in the tree, and the next reload of that parent brings it in.

Setting the caption and the stored code and name now happens in two places, for new items and for refreshed ones. I move that pair of calls into a small helper next to `nodeData`, so that the data layout is written the same way in both. The description at the top of the file also has to say that a level is read again on add and on delete, since the tree no longer changes only because of the operator's own writes.

Tests should store a child directly in the table behind an open window, call DeleteNode on its parent, and check that the tip appears, that NodeOf finds the child and that the parent's row remains. A second test should remove the only child's row directly and check that the parent can then be deleted. A third should store a child while the question is being answered and expect the delete to be refused. For adding, the useful case is AddSibling when the selected row has already gone: the new part must be current, and the old item must be absent. The program's existing use of AddChild, AddSibling and DeleteNode needs no change, since their signatures stay as they are.

@@ -2,7 +2,9 @@
  * Builds a tree of address parts under a fixed root and lets the operator add, rename and delete
  * parts and pick one. Every item keeps its code and last saved name as a string list in UserRole.
  * Each change is written to the database through the addresses functions first, and the tree
- * changes only after that write succeeds. m_loading is raised around programmatic item changes so
+ * takes it over only after that write succeeds. Other workstations change the same parts, so the
+ * parts directly below an item are read again when a part is added there and when that item is
+ * about to be deleted. m_loading is raised around programmatic item changes so
  * that itemChanged reaches captionEdited only for the operator's own edits. Choose writes the
  * joined path to the session and accepts; the confirmation can be skipped through a checkbox whose
  * state persists in the settings file.
@@ -21,10 +23,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,24 @@
 // gives an empty list, so nodeCode returns an empty string.
 QStringList nodeData(const QTreeWidgetItem* n) { return n ? n->data(0, Qt::UserRole).toStringList() : QStringList(); }
 QString nodeCode(const QTreeWidgetItem* n) { return nodeData(n).value(0); }
+
+// Sets an item's caption together with its data, for a new item and for one whose name is
+// refreshed from the database.
+void setNode(QTreeWidgetItem* n, const QString& code, const QString& name)
+{
+    n->setText(0, name);
+    n->setData(0, Qt::UserRole, QStringList{code, name});
+}
+
+// The items directly below n, by their codes.
+QHash<QString, QTreeWidgetItem*> childItems(const QTreeWidgetItem* n)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    items.reserve(n->childCount());
+    for (int i = 0; i < n->childCount(); ++i)
+        items.insert(nodeCode(n->child(i)), n->child(i));
+    return items;
+}
 
 } // namespace
 
@@ -148,15 +170,32 @@
 
 void TFdzlbxz::LoadAddressChildren(QTreeWidgetItem* node, const QString& code)
 {
-    for (const addresses::Node& a : addresses::children(Fdm->ADOCon, code))
+    // Brings the items directly below node into line with the database. On a node without items
+    // this is the first load; later it takes over what other workstations changed meanwhile.
+    // The read comes first, so that a failing one leaves the items as they are.
+    const QList<addresses::Node> stored = addresses::children(Fdm->ADOCon, code);
+    // The flag returns to its former value at the end of the scope, also when a read further
+    // down throws.
+    const QScopedValueRollback<bool> hold(m_loading, true);
+    QHash<QString, QTreeWidgetItem*> known = childItems(node);
+    for (const addresses::Node& a : stored) {
+        if (QTreeWidgetItem* item = known.take(a.code)) {
+            // An item that is still stored is kept, with its fold state and the items below it;
+            // only its name may have changed.
+            setNode(item, a.code, a.name);
+            continue;
+        }
+        // A part new to the tree comes with everything below it.
         LoadAddressChildren(addNode(node, a.code, a.name), a.code);
+    }
+    // What no stored part has claimed was deleted by another workstation.
+    qDeleteAll(known);
 }
 
 QTreeWidgetItem* TFdzlbxz::addNode(QTreeWidgetItem* parent, const QString& code, const QString& name)
 {
     auto* n = new QTreeWidgetItem(parent);
-    n->setText(0, name);
-    n->setData(0, Qt::UserRole, QStringList{code, name});
+    setNode(n, code, name);
     // Editable so that editItem can open the caption editor after an add or on "修改".
     n->setFlags(n->flags() | Qt::ItemIsEditable);
     return n;
@@ -206,17 +245,29 @@
         ShowTip(failure, this);
         return;
     }
-    m_loading = true;
-    // The new item carries the placeholder name; m_loading keeps this from counting as a rename.
-    QTreeWidgetItem* n = addNode(parent, code, addresses::kNewName);
     // For a sibling, selected is the existing sibling; for a child, it is the parent itself.
-    // Expanding both keeps the new item visible.
+    // A sibling that another workstation deleted goes with the reload below, so selected is
+    // expanded before it and not used afterwards.
     selected->setExpanded(true);
+    {
+        // The reload brings in the new part under its placeholder name, together with what other
+        // workstations changed below the same parent.
+        WaitCursor wait;
+        LoadAddressChildren(parent, nodeCode(parent));
+    }
+    // Expanding the parent keeps the new item visible.
     parent->setExpanded(true);
+    QTreeWidgetItem* n = childItems(parent).value(code);
+    if (!n) {
+        // Deleted elsewhere between the insert and the reload: there is nothing to name. The
+        // current item may have moved with the reload.
+        updateButtons();
+        ShowTip(QStringLiteral("新增的地址已被其他工作站删除！"), this);
+        return;
+    }
     RzTreeView1->setCurrentItem(n);
-    m_loading = false;
-    // The editor opens after m_loading is lowered, so the operator's typed name reaches
-    // captionEdited and is saved.
+    // The reload has put m_loading back, so the operator's typed name reaches captionEdited and
+    // is saved.
     RzTreeView1->editItem(n, 0);
 }
 
@@ -279,12 +330,24 @@
         ShowTip(QStringLiteral("系统默认的目录不能被删除！"), this);
         return;
     }
-    // Both loaded children and children in the database block the delete, so only a leaf can go.
-    if (n->childCount() > 0 || addresses::hasChildren(Fdm->ADOCon, nodeCode(n))) {
+    // Only a leaf can go, and the database decides what is one: the parts below n are read again,
+    // so that parts deleted elsewhere no longer block the delete and parts added elsewhere are
+    // shown to the operator who is told to delete them first.
+    const auto blocked = [this, n] {
+        LoadAddressChildren(n, nodeCode(n));
+        if (n->childCount() == 0)
+            return false;
+        n->setExpanded(true);
         ShowTip(QStringLiteral("请删除当前目录下的分类！"), this);
-        return;
-    }
+        return true;
+    };
+    if (blocked())
+        return;
     if (!ui::Confirm(QStringLiteral("真的要删除 ") + nodeData(n).value(1) + QStringLiteral(" 吗？")))
+        return;
+    // The question may have stood open for a while, and a part added below n meanwhile would lose
+    // its parent.
+    if (blocked())
         return;
     QString failure;
     if (!addresses::deleteNode(Fdm->ADOCon, nodeCode(n), &failure)) {
